The career test follows only the coach who agrees to everything. He adds the new coach, takes the job offer and confirms the resignation. Nothing checks what happens when he declines, so a screen that ignored "Não" or "Rejeitar todos" would go unnoticed, although it would cost a player his club or his game. Please cover the refusals: a new coach given up halfway, a resignation taken back, and all job offers turned down while out of work. Also cover taking an offer other than the preselected one. The existing checks must stay as strict as they are.

The opening comment describes the path the career test takes: a coach joins from "Técnicos", the board fires the first one, an offer is taken, he resigns, and the ranking shows them all. Three of those steps are agreements: the new coach, the offer and the resignation. The screens behind them all have a second way out, and that way matters as much to the person playing, because pressing the wrong button must not cost him his job.

The resignation is the clearest example. The present lines trigger `acao_demissao`, poll the top-level widgets for up to 5000 ms until a visible `confirma_demissao` appears, check its title and text, and click `sim`. If the main screen resigned the coach whichever button closed the box, these checks would still pass. The header of the main screen says that its signal is sent when the question is confirmed with "Sim", and that condition is what I want to pin down.

The "Técnicos" list has the same gap. The test sees "1 técnico", installs a hook that fills in the new-coach dialog, and goes on from there. If a dialog that was given up still added its coach, nothing here would notice. The list is already open at that point with a known count, so this is the natural place to open the dialog once, type a name, reject it, and check that the count and the row total have not moved.

With concrete values: the list starts at "1 técnico". Under the present lines the next thing to happen is the acceptance of "Novato". Under the new ones a dialog holding "Desistente" is rejected first, and `contagem()` must still read "1 técnico" with `rowCount()` at 1. Typing the name before the rejection matters, because an empty dialog could be discarded merely for having no name, and the check would then prove less.

For the resignation I prefer a test of its own to a longer main path. The existing test depends on a chain of days, firings and offers drawn from the world's generator. If I refused an offer in the middle of that chain, every later draw could shift and the test would need more days. A fresh game with one human coach can ask to resign at his very first turn, so the state before and after each answer is known.

That test needs the same polling for the question as the existing one, and it needs it twice. Copying the loop would leave three versions of it, so I move it into a helper, `pede_demissao`, which triggers the action and returns the box, or a null pointer when none opens within the same 5000 ms. The existing test then asserts that the pointer is not null, which is as strict as the wait it had, and its title and text checks follow as before.

To decline, the test has to find the other button. The only button name I know in this box is `sim`, and I do not want to rest on a guessed name for its counterpart. The test therefore takes the push button whose name is not `sim` and asserts that there is one. The box may be deleted once it closes, so I hold it in a `QPointer` and wait until it is either gone or hidden. Processing the pending events afterwards gives a wrongly queued resignation the chance to show itself before the checks run.

After the refusal, four facts matter: no firing sentence has been shown, the coach still has the same club, that club is still marked `humano`, and the main screen on show is still that club's. Asking again and pressing `sim` must then work, which also shows that the first refusal does not block a second request. The `Demitido!` notice is closed through its `continuar` button, and its sentence is kept so that the test can count exactly one.

Once he resigns, the only human coach has no club, so no main screen should come up for him. The wait therefore requires that `tela()` is null and that the day is either being played or at its results. From there `joga_um_dia` plays days until an offer arrives, with a limit of 15 as a bound against an endless loop. Offers depend on a random draw, so the test asserts that at least one was refused. Without that assertion, a run with no offer at all would pass without testing any refusal of one.

The refusal itself goes through the "Rejeitar todos" button. I know its text from the dialog's description but not its object name, so the helper `rejeita_todos` matches the text and ignores a possible "&" mnemonic. The dialog is modal inside the flow, and a missing button must not leave the test hanging. In that case the helper records a failure and closes the window. Afterwards the coach must still be without a club, and no club in the world may be marked `humano`.

The flow cannot promise an offer from two clubs at once, so the choice among several needs a smaller test that builds `dialogo_convites` directly. It takes two clubs from the coaches already in the world, skipping the human club and any duplicate. That keeps it independent of how many clubs happen to lose patience in a given season.

In that request, index 0 is preselected. After `seleciona(1)` the title over the squad must still start with "Plantel - " but differ from the first one, and the squad must have more than 10 rows. Clicking `assumir` must then give an `escolha()` of 1. A dialog that always returned the preselected club would give 0 and fail. With the same second offer selected, "Rejeitar todos" must give -1, so a leftover selection cannot turn into an acceptance. The dialog must be closed after either answer.

These expectations rest on what the dialog's header states: `seleciona` selects an offer and lists its squad, and `escolha` is the index into the request's clubs, or -1 for refusing them all. The title check also assumes that it names the club, which the "Plantel - " prefix makes probable. I leave out what happens when the window is closed by its frame, because the header says nothing about that answer.

The rest is small. `QPointer` and `<algorithm>` are included because the new checks use them directly, and the opening comment mentions the refusals so that it still describes what the tests cover. No screen changes: the tests only record the behaviour that the program's headers already promise.

@@ -1,7 +1,8 @@
 // The coach's career through the real screens: a new human coach joins mid-game from "Técnicos", the
 // first coach's board loses patience and "Demitido!" tells him, he is out of work until a job offer
 // ("Convite para ser técnico") is taken, then he resigns ("Pedir demissão"); the coach ranking shows
-// them all.
+// them all. The coach who says no is followed too: a new coach given up, a resignation taken back and
+// the job offers refused.
 #include "../principal/mundo_principal.h"
 #include "careers/dialogos_carreira.h"
 #include "careers/tela_tecnicos.h"
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace principal_teste;
 
@@ -55,6 +59,33 @@
 
 std::int32_t clube_do(const Mundo& m, std::int32_t tecnico) {
     return indice_valido(m.tecnicos, tecnico) ? m.tecnicos[static_cast<std::size_t>(tecnico)].time : -1;
+}
+
+// "Pedir demissão" on the main screen shown: its question once it is open, nullptr when none comes.
+QMessageBox* pede_demissao(fluxo_jogo& f) {
+    f.tela()->findChild<QAction*>(QStringLiteral("acao_demissao"))->trigger();
+    QMessageBox* confirma = nullptr;
+    const bool aberta = QTest::qWaitFor(
+        [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QStringLiteral("confirma_demissao") && w->isVisible())
+                    confirma = qobject_cast<QMessageBox*>(w);
+            return confirma != nullptr;
+        },
+        5000);
+    return aberta ? confirma : nullptr;
+}
+
+// "Rejeitar todos" on the job-offer dialog; without that button the dialog is closed, so that the test
+// fails instead of waiting for ever.
+void rejeita_todos(QWidget& w) {
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Rejeitar todos")) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no \"Rejeitar todos\" button";
+    w.close();
 }
 
 } // namespace
@@ -106,6 +137,16 @@
     f.tela()->define_ao_abrir_tecnicos([&](tela_tecnicos& t) {
         QTimer::singleShot(0, &t, [&] {
             EXPECT_EQ(t.contagem()->text(), QStringLiteral("1 técnico"));
+            // A new coach given up, even with his name written, leaves the list as it was.
+            t.define_ao_abrir_novo([](dialogo_novo_tecnico& d) {
+                QTimer::singleShot(0, &d, [&d] {
+                    d.nome()->setText(QStringLiteral("Desistente"));
+                    d.reject();
+                });
+            });
+            t.findChild<QPushButton*>(QStringLiteral("adicionar"))->click();
+            EXPECT_EQ(t.contagem()->text(), QStringLiteral("1 técnico"));
+            EXPECT_EQ(t.lista()->rowCount(), 1);
             t.define_ao_abrir_novo([](dialogo_novo_tecnico& d) {
                 QTimer::singleShot(0, &d, [&d] {
                     EXPECT_FALSE(d.ok()->isEnabled());
@@ -170,16 +211,8 @@
     ASSERT_NE(f.tela(), nullptr);
     ASSERT_EQ(f.tela()->clube(), novo_clube);
     const std::size_t antes = frases.size();
-    f.tela()->findChild<QAction*>(QStringLiteral("acao_demissao"))->trigger();
-    QMessageBox* confirma = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("confirma_demissao") && w->isVisible())
-                    confirma = qobject_cast<QMessageBox*>(w);
-            return confirma != nullptr;
-        },
-        5000));
+    QMessageBox* confirma = pede_demissao(f);
+    ASSERT_NE(confirma, nullptr);
     EXPECT_EQ(confirma->windowTitle(), QStringLiteral("Confirmação"));
     EXPECT_EQ(confirma->text(), QStringLiteral("Deseja mesmo se demitir do time atual?"));
     confirma->findChild<QPushButton*>(QStringLiteral("sim"))->click();
@@ -230,3 +263,96 @@
     longa.botao_anterior()->click();
     EXPECT_EQ(longa.detalhes()->text(), primeira_pagina);
 }
+
+TEST(carreira, demissao_desistida_e_convites_recusados) {
+    sessao_principal sp;
+    sp.prepara({7});
+    Mundo& m = sp.m();
+    std::vector<QString> frases;
+    int recusados = 0;
+    fluxo_jogo f(sp.s, nullptr);
+    f.define_ao_abrir_dialogo([&](QWidget& w) {
+        QTimer::singleShot(0, &w, [&w, &frases, &recusados, nome = w.objectName()] {
+            if (nome == QStringLiteral("dialogo_convites")) {
+                ++recusados;
+                rejeita_todos(w);
+                return;
+            }
+            if (nome == QStringLiteral("dialogo_demissao"))
+                frases.push_back(w.findChild<QLabel*>(QStringLiteral("frase"))->text());
+            w.findChild<QPushButton*>(QStringLiteral("continuar"))->click();
+        });
+    });
+    f.comeca_dias(true);
+    ASSERT_NE(f.tela(), nullptr);
+    const std::int32_t tecnico = m.estado.tecnicos_humanos[0];
+    const std::int32_t clube = m.estado.clubes_humanos[0];
+
+    // The question answered with its other button: he keeps his club and his turn.
+    const QPointer<QMessageBox> pergunta(pede_demissao(f));
+    ASSERT_FALSE(pergunta.isNull());
+    QPushButton* nao = nullptr;
+    for (QPushButton* b : pergunta->findChildren<QPushButton*>())
+        if (b->objectName() != QStringLiteral("sim")) nao = b;
+    ASSERT_NE(nao, nullptr);
+    nao->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pergunta.isNull() || !pergunta->isVisible(); }, 5000));
+    QApplication::processEvents();
+    EXPECT_TRUE(frases.empty());
+    EXPECT_EQ(clube_do(m, tecnico), clube);
+    EXPECT_TRUE(m.times[static_cast<std::size_t>(clube)].humano);
+    ASSERT_NE(f.tela(), nullptr);
+    EXPECT_EQ(f.tela()->clube(), clube);
+
+    // Asked again and confirmed: out of work, the days go on without a turn of his.
+    QMessageBox* confirma = pede_demissao(f);
+    ASSERT_NE(confirma, nullptr);
+    confirma->findChild<QPushButton*>(QStringLiteral("sim"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frases.empty(); }, 10000));
+    EXPECT_LT(clube_do(m, tecnico), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tela() && (f.tela_fim() || f.tela_jogo()); }, 10000));
+
+    // The offers refused leave him out of work and no club in human hands.
+    for (int dia = 0; dia < 15 && recusados == 0; ++dia)
+        joga_um_dia(f, m);
+    EXPECT_GT(recusados, 0);
+    EXPECT_LT(clube_do(m, tecnico), 0);
+    EXPECT_TRUE(std::none_of(m.times.begin(), m.times.end(), [](const auto& t) { return t.humano; }));
+    EXPECT_EQ(frases.size(), 1u);
+}
+
+TEST(carreira, convite_escolhido_entre_dois) {
+    sessao_principal sp;
+    sp.prepara({7});
+    const Mundo& m = sp.m();
+    pedido_convites_ p;
+    p.tecnico = m.estado.tecnicos_humanos[0];
+    for (std::size_t t = 0; t < m.tecnicos.size() && p.clubes.size() < 2; ++t) {
+        const std::int32_t c = clube_do(m, static_cast<std::int32_t>(t));
+        if (c < 0 || m.times[static_cast<std::size_t>(c)].humano) continue;
+        if (std::find(p.clubes.begin(), p.clubes.end(), c) == p.clubes.end()) p.clubes.push_back(c);
+    }
+    ASSERT_EQ(p.clubes.size(), 2u);
+
+    // The second offer selected: its squad is listed and "Assumir time" takes it.
+    dialogo_convites aceito(m, p, sp.s.recursos, sp.s.pasta);
+    aceito.show();
+    const auto* titulo = aceito.findChild<QLabel*>(QStringLiteral("titulo_plantel"));
+    ASSERT_NE(titulo, nullptr);
+    const QString primeiro_titulo = titulo->text();
+    aceito.seleciona(1);
+    EXPECT_TRUE(titulo->text().startsWith(QStringLiteral("Plantel - ")));
+    EXPECT_NE(titulo->text(), primeiro_titulo);
+    EXPECT_GT(aceito.plantel()->rowCount(), 10);
+    aceito.findChild<QPushButton*>(QStringLiteral("assumir"))->click();
+    EXPECT_EQ(aceito.escolha(), 1);
+    EXPECT_FALSE(aceito.isVisible());
+
+    // "Rejeitar todos" takes none, whatever is selected.
+    dialogo_convites recusado(m, p, sp.s.recursos, sp.s.pasta);
+    recusado.show();
+    recusado.seleciona(1);
+    rejeita_todos(recusado);
+    EXPECT_EQ(recusado.escolha(), -1);
+    EXPECT_FALSE(recusado.isVisible());
+}
